Script timer calls are recorded only by the script engine, while updates and selector timers go to the shared log. A test therefore cannot state, as one list, how script timers interleave with the other callbacks in a frame. The order of the three passes, and what an update or timer callback does to script timers due later in the same tick, go unchecked. Make script timer calls and returned handlers appear in the shared log, move the script timer tests that steer the engine onto it without losing checks, and cover cross-pass order, intervals under a time scale, and handler return on scheduler destruction.

The scheduler promises that one tick runs updates, then timers, then script timers. The tests record these in two separate places. Probes append strings such as "p:a" to the fixture's `log`, and `tick()` returns that list. Script timers are seen only through `RecordingScriptEngine`, which keeps its own list of calls. Nothing relates a position in one list to a position in the other, so the last third of the promised order cannot be stated as an expectation.

The consequence shows in the tests themselves. `TimerUnschedulingEverythingFromItsCallbackIsSafe` calls `unscheduleAll` in the middle of the timer pass, but it schedules no script timer, so it does not say what becomes of one that is due later in that tick. `DestroyingTheSchedulerReleasesEverything` does schedule handler 3, yet afterwards it looks only at the retain count of `p`. Whether the handler goes back to the engine is left unsaid, although the test's name claims everything is released.

The script tests also pay for the split in readability. In the test where handler 21 adds 23 and unschedules 22, each of the last two frames needs an `engine->clear()`, then a look at `names()` or `callsNamed()`, then separate lookups of the integer argument. The selector tests express the same kind of fact as a single list comparison.

The fix I prefer is to let the engine write into the same log. `RecordingScriptEngine` already offers `onCall`, which runs after each call is recorded. If `installEngine` sets it, a schedule call becomes "script:" plus the handler and a returned handler becomes "gone:" plus the handler. The entries land between the probe entries exactly where the calls happen, so cross-pass order comes for free.

That takes `onCall` away from the tests, and three of them use it to act from inside a script callback. If they kept assigning it, they would silently replace the logging. So the fixture needs a hook of its own, `onScript`, which receives the handler and runs after the entry is written. This matches the way a `Probe` logs first and then calls `onA`. An empty `std::function` throws when called, so the hook is checked first.

I considered merging the two records afterwards, for instance by noting the size of the log at each engine call. That would leave every test to reconstruct the order itself, which is the awkwardness I want to remove. Extending `RecordingScriptEngine` is not attractive either, because it is a general recorder and this log format belongs to the scheduler fixture.

The log must not hide anything the old checks saw. The test with handlers 21 to 23 compares `engine->names()` for its third tick, so any unexpected kind of engine call in that tick would fail it today. For that reason `installEngine` also logs every other call under its plain name, and an exact list comparison stays just as strict. Arguments beyond the handler do not enter the log. The dt and the null node are still read from the engine's records, and in the last-to-first test I can check them for all 15 calls instead of only the first.

Take the third tick of the 21, 22, 23 test. At present `names()` gives "removeScriptHandler" and "executeSchedule", and two further lookups give 22 and 21. With the shared log the same tick returns "gone:22" and "script:21", which is the same information in one comparison. The second tick returns "script:22" and "script:21", and the absence of a "gone" entry is what shows that 22 is marked rather than removed.

The autorelease pool needs attention wherever a "gone" entry is expected. A freshly scheduled script entry is still held by the pool, so it does not die when the scheduler drops it. The tests that expect the handler back within a particular tick therefore pop the pool after scheduling. In the destruction test I pop before releasing the scheduler and check that the log is still empty, which proves that the scheduler is the one holding handler 3. After the release the log has to be exactly "gone:3".

For `unscheduleAll` from the timer pass, I add handler 25 to the existing scenario. The expected tick today is "r:update", "p:a"; with the script timer present it becomes "r:update", "p:a", "gone:25". This holds whether the scheduler drops the entry at once or marks it and removes it during the script pass, because both come after "p:a". So the test pins the outcome and not the mechanism.

The reverse direction, `unscheduleAll` from a script callback, involves three handlers, and I do not want to fix the order in which they are returned. There I compare only the first three entries, "r:update", "p:a", "script:33", and keep the counts of one call and three returned handlers. Adding an update and a selector timer to that test also shows that neither survives. I check their retain counts after the following empty tick, since an update unscheduled while ticking is only marked at first.

Two new cases cover the pass order directly. One schedules the script timer first and the update last, so that scheduling order cannot produce the right list by accident, and expects the update, the timer and then the script timer. The other lets an update callback unschedule a timer and a script timer and schedule replacements. The old ones must not fire in that tick, and the new ones are started in it, so both fire in the next.

Intervals for script timers deserve a case because the script tests that I am moving all use an interval of 0. With an interval of 0.5 and frames of 0.125, tick 1 starts the timer and ticks 5 and 9 fire. Under a time scale of 0.5, frames of 0.25 count as 0.125, so the next calls come at frames 4 and 8. If the scale did not reach script timers, frames 2, 4, 6 and 8 would fire instead. All these values are exact in binary, so rounding plays no part.

Lifetimes stay simple. The engine's callback captures the fixture, and `log` and `onScript` are members, so they outlive the purge of the script manager in `TearDown`. Handlers returned during the purge append to a log nobody reads any more. They do not reach `onScript`, which runs only for schedule calls, so a hook that captures a test's locals is not run by a handler coming back after the test body has ended.

@@ -2,7 +2,8 @@
  * Drives a CCScheduler with hand-made frames and checks which callbacks run, in what order, with
  * which dt, and who still holds references afterwards. Probe objects write their calls to a log
  * shared through the fixture, and tick() clears that log before its frames so a test can compare a
- * run as a list of strings. Script timers are observed through a recording script engine instead.
+ * run as a list of strings. Script timers write to the same log through a recording script engine,
+ * which also keeps the arguments of each call for tests that need more than the handler.
  * Retain counts serve as the second measure: a probe starts at 1, and anything above that is a
  * reference the scheduler still holds. A timer's first tick only starts it, so tests tick once
  * before they expect a timer call.
@@ -125,9 +126,26 @@
         return log;
     }
 
+    // Installs an engine whose calls land in the shared log: "script:<handler>" when a script timer
+    // fires and "gone:<handler>" when a handler is given back. Tests act from inside a script timer
+    // through onScript; setting engine->onCall would replace the logging.
     RecordingScriptEngine* installEngine()
     {
         auto* engine = new RecordingScriptEngine();
+        engine->onCall = [this](const stage2d_test::ScriptCall& c) {
+            const int handler = static_cast<int>(c.intAt(0));
+            if (c.name == "executeSchedule") {
+                log.push_back("script:" + std::to_string(handler));
+                if (onScript) {
+                    onScript(handler);
+                }
+            } else if (c.name == "removeScriptHandler") {
+                log.push_back("gone:" + std::to_string(handler));
+            } else {
+                // No test expects another call, so one that happens must show up in the lists.
+                log.push_back(c.name);
+            }
+        };
         // The engine has to be installed before the script calls it should record; the returned
         // pointer is valid for inspection only until TearDown purges the manager.
         CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
@@ -137,6 +155,8 @@
     CCScheduler* sched = nullptr;
     std::vector<Probe*> probes;
     std::vector<std::string> log;
+    // Runs inside each script timer call, after its log entry, with the handler that fired.
+    std::function<void(int)> onScript;
 };
 
 using V = std::vector<std::string>;
@@ -372,11 +392,17 @@
     sched->scheduleSelector(schedule_selector(Probe::tickB), p, 0.0f, false);
     sched->scheduleSelector(schedule_selector(Probe::tickA), q, 0.0f, false);
     sched->scheduleUpdateForTarget(r, 0, false);
+    installEngine();
+    sched->scheduleScriptFunc(25, 0.0f, false);
+    // Leaves the scheduler as the only holder of the script timer, so its handler comes back in
+    // the tick that drops it.
+    CCPoolManager::sharedPoolManager()->pop();
     // Runs in the middle of the timer pass. r has already been updated in that tick because
-    // updates come before timers, but p's tickB and q's tickA must no longer run.
+    // updates come before timers, but p's tickB and q's tickA must no longer run. The script pass
+    // is still to come, and it must not call 25 either.
     p->onA = [&] { sched->unscheduleAll(); };
     tick(0.1f);
-    EXPECT_EQ(tick(0.1f), (V{"r:update", "p:a"}));
+    EXPECT_EQ(tick(0.1f), (V{"r:update", "p:a", "gone:25"}));
     EXPECT_EQ(tick(0.1f), V{});
     for (Probe* x : {p, q, r}) {
         EXPECT_EQ(x->retainCount(), 1u);
@@ -500,9 +526,13 @@
     sched->scheduleScriptFunc(3, 0.0f, false);
     // One reference from the fixture, one from the update entry and one from the timer element.
     EXPECT_EQ(p->retainCount(), 3u);
+    // The script timer survives the pool, so from here on only the scheduler holds it.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(log, V{});
     // Also sets sched to null, which TearDown relies on to skip its unscheduling.
     CC_SAFE_RELEASE_NULL(sched);
     EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(log, (V{"gone:3"}));
 }
 
 TEST_F(SchedulerTest, ScriptTimersRunLastToFirstWithNullNodeAndRepeatUntilUnscheduled)
@@ -512,61 +542,49 @@
     sched->scheduleScriptFunc(12, 0.0f, false);
     sched->scheduleScriptFunc(13, 0.0f, false);
     sched->scheduleScriptFunc(14, 0.0f, true);  // paused
-    tick(0.25f);
-    EXPECT_EQ(engine->count("executeSchedule"), 0u) << "the first tick only starts them";
-
+    EXPECT_EQ(tick(0.25f), V{}) << "the first tick only starts them";
+
+    // The paused handler 14 would show up in these lists if it were ever called.
     for (int i = 0; i < 5; ++i) {
-        tick(0.25f);
-    }
+        EXPECT_EQ(tick(0.25f), (V{"script:13", "script:12", "script:11"}));
+    }
+    // The log names only the handler; dt and node come from the engine's own records. Five ticks
+    // with three running timers make 15 calls.
     auto calls = engine->callsNamed("executeSchedule");
-    // Five ticks with three running timers make 15 calls, so the paused handler 14 was never
-    // called.
     ASSERT_EQ(calls.size(), 15u);
-    EXPECT_EQ(calls[0].intAt(0), 13);
-    EXPECT_EQ(calls[1].intAt(0), 12);
-    EXPECT_EQ(calls[2].intAt(0), 11);
-    EXPECT_FLOAT_EQ(static_cast<float>(calls[0].floatAt(0)), 0.25f);
-    EXPECT_EQ(calls[0].ptrAt(0), nullptr);
+    for (const stage2d_test::ScriptCall& call : calls) {
+        EXPECT_FLOAT_EQ(static_cast<float>(call.floatAt(0)), 0.25f);
+        EXPECT_EQ(call.ptrAt(0), nullptr);
+    }
 }
 
 TEST_F(SchedulerTest, ScriptTimerUnscheduleOnlyMarksAndAddsDuringThePassWaitForTheNextTick)
 {
-    RecordingScriptEngine* engine = installEngine();
+    installEngine();
     unsigned int first = sched->scheduleScriptFunc(21, 0.0f, false);
     unsigned int second = sched->scheduleScriptFunc(22, 0.0f, false);
     EXPECT_EQ(second, first + 1);
-    // Without this pop the pool would keep the timers alive after their removal, and
-    // removeScriptHandler would not be recorded in the tick where the test looks for it.
+    // Without this pop the pool would keep the timers alive after their removal, and "gone:22"
+    // would not be logged in the tick where the test looks for it.
     CCPoolManager::sharedPoolManager()->pop();  // the scheduler's array holds them now
 
     bool added = false;
-    engine->onCall = [&](const stage2d_test::ScriptCall& c) {
+    onScript = [&](int handler) {
         // Handler 21 fires in each tick from the second on, so the flag keeps 23 from being added
         // again every time.
-        if (c.name == "executeSchedule" && c.intAt(0) == 21 && !added) {
+        if (handler == 21 && !added) {
             added = true;
             sched->scheduleScriptFunc(23, 0.0f, false);
             sched->unscheduleScriptEntry(second);
         }
     };
-    tick(0.1f);  // start
-    tick(0.1f);  // 22 fires, then 21 adds 23 and unschedules 22
-    EXPECT_EQ(engine->count("removeScriptHandler"), 0u) << "marked, not removed";
-    engine->clear();
-
-    tick(0.1f);  // 23 only starts; 22 is removed unrun
+    EXPECT_EQ(tick(0.1f), V{});  // start
+    // 22 fires, then 21 adds 23 and unschedules 22
+    EXPECT_EQ(tick(0.1f), (V{"script:22", "script:21"})) << "marked, not removed";
     // The order follows from the pass going last to first: 23 starts without a call, 22 is
-    // removed, then 21 fires.
-    EXPECT_EQ(engine->names(), (V{"removeScriptHandler", "executeSchedule"}));
-    EXPECT_EQ(engine->last("executeSchedule").intAt(0), 21);
-    EXPECT_EQ(engine->last("removeScriptHandler").intAt(0), 22);
-    engine->clear();
-
-    tick(0.1f);
-    auto calls = engine->callsNamed("executeSchedule");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].intAt(0), 23);
-    EXPECT_EQ(calls[1].intAt(0), 21);
+    // removed unrun, then 21 fires.
+    EXPECT_EQ(tick(0.1f), (V{"gone:22", "script:21"}));
+    EXPECT_EQ(tick(0.1f), (V{"script:23", "script:21"}));
 }
 
 TEST_F(SchedulerTest, ScriptTimerUnschedulingEverythingFromItsCallbackIsSafe)
@@ -575,38 +593,112 @@
     sched->scheduleScriptFunc(31, 0.0f, false);
     sched->scheduleScriptFunc(32, 0.0f, false);
     sched->scheduleScriptFunc(33, 0.0f, false);
+    Probe* r = probe("r");
+    Probe* p = probe("p");
+    sched->scheduleUpdateForTarget(r, 0, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickA), p, 0.0f, false);
     CCPoolManager::sharedPoolManager()->pop();
     // 33 was scheduled last and so fires first. Unscheduling everything there must keep 32 and 31
     // from firing in the same pass, which leaves one call but three handlers given back.
-    engine->onCall = [&](const stage2d_test::ScriptCall& c) {
-        if (c.name == "executeSchedule" && c.intAt(0) == 33) {
+    onScript = [&](int handler) {
+        if (handler == 33) {
             sched->unscheduleAll();
         }
     };
+    EXPECT_EQ(tick(0.1f), (V{"r:update"}));
     tick(0.1f);
-    tick(0.1f);
+    // Only the calls have a fixed order; the handlers may come back in any.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(V(log.begin(), log.begin() + 3), (V{"r:update", "p:a", "script:33"}));
     EXPECT_EQ(engine->count("executeSchedule"), 1u);
     EXPECT_EQ(engine->count("removeScriptHandler"), 3u);
-    tick(0.1f);
+    // The update and the selector timer went along with the script timers.
+    EXPECT_EQ(tick(0.1f), V{});
     EXPECT_EQ(engine->count("executeSchedule"), 1u);
+    EXPECT_EQ(r->retainCount(), 1u);
+    EXPECT_EQ(p->retainCount(), 1u);
 }
 
 TEST_F(SchedulerTest, ScriptTimerUnschedulingTheLastTimerTargetDoesNotLeakItsElement)
 {
-    installEngine()->onCall = [&](const stage2d_test::ScriptCall& c) {
-        if (c.name == "executeSchedule") {
-            // Looked up when the hook runs, because the probe is created only after the hook is
-            // installed.
-            sched->unscheduleSelector(schedule_selector(Probe::tickA), probes[0]);
-        }
-    };
-    Probe* p = probe("p");
+    installEngine();
+    Probe* p = probe("p");
+    onScript = [&](int) { sched->unscheduleSelector(schedule_selector(Probe::tickA), p); };
     sched->scheduleSelector(schedule_selector(Probe::tickA), p, 0.0f, false);
     sched->scheduleScriptFunc(41, 0.0f, false);
-    tick(0.1f, 2);
+    // p's timer still fires in the second tick, since the script pass comes after it.
+    EXPECT_EQ(tick(0.1f, 2), (V{"p:a", "script:41"}));
     // The script callback took away p's only timer, so the element and its reference to p must be
     // gone by the end of the tick.
     EXPECT_EQ(p->retainCount(), 1u);
+    EXPECT_EQ(tick(0.1f), (V{"script:41"}));
+}
+
+TEST_F(SchedulerTest, OneTickRunsUpdatesThenTimersThenScriptTimers)
+{
+    installEngine();
+    Probe* timed = probe("timed");
+    Probe* updated = probe("updated");
+    // Scheduled in the reverse of the expected order, so that the passes alone can explain it.
+    sched->scheduleScriptFunc(61, 0.0f, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickA), timed, 0.0f, false);
+    sched->scheduleUpdateForTarget(updated, 5, false);
+    // Updates have no starting tick; both kinds of timer do.
+    EXPECT_EQ(tick(0.1f), (V{"updated:update"}));
+    EXPECT_EQ(tick(0.1f), (V{"updated:update", "timed:a", "script:61"}));
+}
+
+TEST_F(SchedulerTest, UpdateChangingTimersAndScriptTimersTakesEffectInItsOwnTick)
+{
+    installEngine();
+    Probe* u = probe("u");
+    Probe* old = probe("old");
+    Probe* fresh = probe("fresh");
+    sched->scheduleUpdateForTarget(u, 0, false);
+    sched->scheduleSelector(schedule_selector(Probe::tickA), old, 0.0f, false);
+    unsigned int oldEntry = sched->scheduleScriptFunc(71, 0.0f, false);
+    CCPoolManager::sharedPoolManager()->pop();
+    tick(0.1f);  // starts old's timer and 71
+
+    // Both are due in this tick, but their passes come after the update that drops them.
+    u->onUpdate = [&] {
+        sched->unscheduleSelector(schedule_selector(Probe::tickA), old);
+        sched->unscheduleScriptEntry(oldEntry);
+        sched->scheduleSelector(schedule_selector(Probe::tickA), fresh, 0.0f, false);
+        sched->scheduleScriptFunc(72, 0.0f, false);
+    };
+    EXPECT_EQ(tick(0.1f), (V{"u:update", "gone:71"}));
+    EXPECT_EQ(old->retainCount(), 1u);
+    u->onUpdate = nullptr;
+    // The replacements were started in the tick that made them, so they fire in this one.
+    EXPECT_EQ(tick(0.1f), (V{"u:update", "fresh:a", "script:72"}));
+}
+
+TEST_F(SchedulerTest, ScriptTimerKeepsItsIntervalInScaledTime)
+{
+    RecordingScriptEngine* engine = installEngine();
+    sched->scheduleScriptFunc(81, 0.5f, false);
+    // Ticks n frames and returns the numbers, from 1, of those in which the timer fired.
+    auto fireTicks = [&](float dt, int n) {
+        std::vector<int> fired;
+        for (int i = 1; i <= n; ++i) {
+            if (!tick(dt).empty()) {
+                fired.push_back(i);
+            }
+        }
+        return fired;
+    };
+    // Tick 1 starts the timer, then every four frames of 0.125 make an interval.
+    EXPECT_EQ(fireTicks(0.125f, 9), (std::vector<int>{5, 9}));
+    // Frames of 0.25 count half. Unscaled, the timer would fire in every second one.
+    sched->setTimeScale(0.5f);
+    EXPECT_EQ(fireTicks(0.25f, 8), (std::vector<int>{4, 8}));
+
+    auto calls = engine->callsNamed("executeSchedule");
+    ASSERT_EQ(calls.size(), 4u);
+    for (const stage2d_test::ScriptCall& call : calls) {
+        EXPECT_FLOAT_EQ(static_cast<float>(call.floatAt(0)), 0.5f);
+    }
 }
 
 TEST_F(SchedulerTest, AScriptTimerOfItsOwnGivesBackItsHandlerWhenItDies)
